The PDF417 round-trip tests encode every symbol with two-pixel modules and six-pixel rows, so a scaling fault at another size goes unnoticed. Please let a round-trip case choose its module width and row height, and cover module widths from two to five pixels. Also cover the automatic row height and explicit heights up to five module widths, and add a thousand-character message at a larger size. Each case should also fail if the raster is smaller than the requested sizes imply, and failure messages should state both sizes. Existing cases keep their current sizes.

RoundTrip builds its arguments with ArgsFor and passes a literal 2 as the module width. ArgsFor sets the row height to three times the module width, so every job is encoded with two-pixel modules and rows six pixels high. Job has fields for level, columns, truncation and ECI, but none for size. Two fields of PDF417EncodeArgs, moduleWidth and rowHeight, are therefore never varied here.

That matters because scaling is the last step before the raster reaches a reader. An error in it could depend on the size: a module width of 2 always divides a byte evenly, while 3 and 5 do not. A mistake at byte boundaries could stay hidden as long as only the width 2 is tried. The automatic row height, requested with the same kPDF417Auto constant as the automatic level and columns, is not exercised by these round trips either.

The natural place for the choice is Job itself, next to the other encoder settings. I add moduleWidth with a default of 2, and rowHeight with a default of 0 that means "keep what ArgsFor sets". Zero is free for this purpose, because the argument record requires a row height of at least 1 or the automatic value. Both fields go at the end of the struct with default initializers, so jobs written as Job followed by a braced message keep compiling and keep their current size.

I considered a separate helper for sized round trips, but it would have to repeat the decoding and the comparison of the bytes, and the two copies could drift apart. Changing ArgsFor is not an option either, since it is shared by the PDF417 tests and already accepts the module width. Passing job.moduleWidth to it and overriding args.rowHeight when the job names one is enough.

Decoding alone does not prove that the requested size was used. A reader has to accept symbols at many scales, so if the encoder ignored the module width and always drew two-pixel modules, every new case would still decode to the right bytes. RoundTrip therefore also has to look at the dimensions of the raster, or the new cases would promise more than they check.

For that check I use BuildSymbol, which performs the build short of scaling and exposes the module matrix and the geometry. The matrix width times the module width gives the least pixel width, and the number of rows times the row height gives the least pixel height. BuildSymbol takes the ECI designator as a parameter, so I pass job.eci, the same value that EciScope sets for PDF417Raster. Both then describe the same symbol. The automatic row height is documented as twice the module width, and I compute it from that rule rather than read it back from the built symbol, so the expectation stays independent of the build's own choice.

The comparison is a lower bound and not an equality. The headers say that the raster is the scaled symbol, but they do not state that its size is exactly the product, so I do not want the test to claim it. A lower bound still catches the fault I have in mind, where a larger size is requested and ignored. It would not catch a raster that is too large, and I accept that.

Take a job with moduleWidth 4 and rowHeight left at 0. Today such a job cannot be expressed, and its message would be drawn with a module width of 2 and a row height of 6. With the new fields, ArgsFor receives 4 and sets the row height to 12. If the symbol has 10 rows, the raster must be at least 120 pixels high, whereas an encoder stuck at six-pixel rows would produce about 60 and the job would fail with the actual dimensions in its explanation.

A second example is moduleWidth 3 with rowHeight set to kPDF417Auto. The override puts 30000 into args.rowHeight, and the check translates it to 6 pixels, so a symbol of 10 rows needs at least 60 pixels. Without that translation the bound would be 300000 pixels and every automatic case would fail, which is why the special value needs its own branch.

The new cases are split by what they vary. One test covers module widths 2 to 5 with automatic, 4 and 9 columns, each with and without truncation, which makes 24 jobs. Another covers widths 2 to 4 with the automatic row height, one pixel more than twice the module width, four module widths and five module widths, which makes 12 jobs. The height of one extra pixel matters because it is not a multiple of the module width for any of these three widths. The messages are 60 random bytes, so each symbol carries a fair amount of data while the rasters stay moderate.

I start at a width of 2 and not at 1. At one pixel per module, a failure could come from the limits of the reader rather than from our encoder, and I would have to check that before relying on such a case. For large symbols, I push the existing thousand-character job a second time with three-pixel modules and automatic rows. The first push is unchanged, so the original size is still tested. The minimum there rises from 41 to 42, and the comment explaining that number has to follow.

Finally, the failure text in ExpectRoundTrips lists the settings of a failed job but not its size. Once size varies, the same message and level could pass at one width and fail at another, so the module width and row height belong in that text. They are printed as stored in the job, so 0 stands for the height from ArgsFor and 30000 for the automatic one. The comment above Job explains the 0.

@@ -13,23 +13,39 @@
 
 using test::ArgsFor;
 
-// A job defaults to automatic level and columns, no truncation and no ECI (-1).
+// A job defaults to automatic level and columns, no truncation, no ECI (-1) and two-pixel modules.
+// A row height of 0 keeps the one ArgsFor sets, three module widths.
 struct Job {
     std::string message;
     int32_t level = kPDF417Auto;
     int32_t columns = kPDF417Auto;
     bool truncate = false;
     int32_t eci = -1;
+    int32_t moduleWidth = 2;
+    int32_t rowHeight = 0;
 };
 
 // Encodes and decodes one job; returns an explanation on failure, empty on success.
 std::string RoundTrip(const Job& job) {
     // The ECI reaches the encoder through EciScope rather than through args.
     test::EciScope eci(job.eci);
-    PDF417EncodeArgs args = ArgsFor(job.message, job.level, job.columns, 2);
+    PDF417EncodeArgs args = ArgsFor(job.message, job.level, job.columns, job.moduleWidth);
     args.truncate = job.truncate;
+    if (job.rowHeight != 0) args.rowHeight = job.rowHeight;
     const OwnedRaster raster = PDF417Raster(args);
     if (!raster) return "no symbol";
+    // The reader copes with many scales, so decoding alone does not show that the requested sizes
+    // were used. The raster must at least hold the modules and rows at those sizes.
+    Symbol symbol;
+    if (BuildSymbol(args, job.eci, &symbol) != BuildStatus::Ok) return "no symbol to measure";
+    // The automatic row height is twice the module width.
+    const int32_t rowHeight =
+        args.rowHeight == kPDF417Auto ? 2 * args.moduleWidth : args.rowHeight;
+    const int32_t minWidth = symbol.matrix.width() * args.moduleWidth;
+    const int32_t minHeight = symbol.geometry.rows * rowHeight;
+    if (raster.width() < minWidth || raster.height() < minHeight)
+        return "raster too small (" + std::to_string(raster.width()) + " by " +
+               std::to_string(raster.height()) + ")";
     const test::Decoded d =
         test::DecodeRaster(raster.bits(), raster.width(), raster.height(), test::Symbology::PDF417);
     if (!d.ok) return "not decoded: " + d.error;
@@ -53,7 +69,8 @@
         const std::string why = RoundTrip(jobs[i]);
         EXPECT_EQ(why, "") << "job " << i << " length " << jobs[i].message.size() << " level "
                            << jobs[i].level << " columns " << jobs[i].columns << " truncate "
-                           << jobs[i].truncate << " eci " << jobs[i].eci;
+                           << jobs[i].truncate << " eci " << jobs[i].eci << " module width "
+                           << jobs[i].moduleWidth << " row height " << jobs[i].rowHeight;
         if (why.empty()) ++passed;
     }
     // Every caller passes its number of jobs as the minimum, so each job has to pass.
@@ -126,8 +143,12 @@
     Job thousand{test::RandomBytes(99, 1000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.")};
     thousand.level = 2;
     jobs.push_back(thousand);
-    // The minimum is the 40 mixtures plus the thousand-character job.
-    ExpectRoundTrips(jobs, 41);
+    // The same message again with wider modules and the automatic row height.
+    thousand.moduleWidth = 3;
+    thousand.rowHeight = kPDF417Auto;
+    jobs.push_back(thousand);
+    // The minimum is the 40 mixtures plus the thousand-character message at two sizes.
+    ExpectRoundTrips(jobs, 42);
 }
 
 TEST(PDF417RoundTrip, EveryLevelAndColumnCount) {
@@ -149,6 +170,23 @@
     ExpectRoundTrips(jobs, 39);
 }
 
+TEST(PDF417RoundTrip, ModuleWidths) {
+    std::vector<Job> jobs;
+    // Widths 3 and 5 put module edges inside the raster's bytes.
+    for (int32_t width = 2; width <= 5; ++width) {
+        for (int32_t columns : {kPDF417Auto, 4, 9}) {
+            for (bool truncate : {false, true}) {
+                Job j{test::RandomBytes(1100 + static_cast<uint32_t>(jobs.size()), 60)};
+                j.columns = columns;
+                j.truncate = truncate;
+                j.moduleWidth = width;
+                jobs.push_back(j);
+            }
+        }
+    }
+    ExpectRoundTrips(jobs, 24);
+}
+
 TEST(PDF417RoundTrip, EciDesignators) {
     std::vector<Job> jobs;
     // Designators run from 0 to 899, the largest value the builder accepts.
@@ -171,5 +209,19 @@
     ExpectRoundTrips(jobs, 15);
 }
 
+TEST(PDF417RoundTrip, RowHeights) {
+    std::vector<Job> jobs;
+    for (int32_t width = 2; width <= 4; ++width) {
+        // 2 * width + 1 is not a multiple of any of these module widths.
+        for (int32_t height : {kPDF417Auto, 2 * width + 1, 4 * width, 5 * width}) {
+            Job j{test::RandomBytes(1200 + static_cast<uint32_t>(jobs.size()), 60)};
+            j.moduleWidth = width;
+            j.rowHeight = height;
+            jobs.push_back(j);
+        }
+    }
+    ExpectRoundTrips(jobs, 12);
+}
+
 }  // namespace
 }  // namespace tsy::pdf417
